With BCa intervals, the bias correction and acceleration can move a limit so far out that it is read between the two smallest or the two largest replicates. The bootstrap summary then prints a six-decimal limit set by those two values, and no note says so.

Warn about such limits among the summary's other notes. For Fst, unbiased Fst and r(ii), name the statistic, the limit and the percent point where it is read. For D-square, give one line with a count, since there is a distance for every pair of populations. Percentile and Basic summaries stay as they are.

A BCa interval does not read the replicates at fixed 2.5 % and 97.5 % points. It shifts both points by the bias correction z0 and the acceleration, and each statistic carries the results as `lowerLevel` and `upperLevel`. The notes are meant to say where the intervals cannot be trusted, and the file comment lists what they cover: dropped replicates, small populations, large bias, failed jackknife estimates and intervals that could not be formed. A limit that was formed, but from almost no data, is not on that list.

The bias note is the nearest thing to such a warning, and it measures something else. It compares the bootstrap mean with the estimate and fires when the distance exceeds `notedBiasShare`, which is 0.25, times the bootstrap standard error. The adjusted levels also depend on the acceleration, so a modest bias with a strong acceleration can push a limit into the extreme tail without triggering that note.

Here is one such case. Suppose Fst has z0 = -0.2 and an acceleration of -0.2, with 1000 replicates used and a bias of 0.2 bootstrap standard errors. The BCa formula puts the lower level at about 0.000031 and the upper level at about 0.865. The bias check stays silent because 0.2 is not above 0.25, so today neither the bias check nor any other listed warning speaks of the lower limit.

The rule for noting a limit should follow from how a point is read. The bootstrap's quantile interpolates between order statistics at position (B - 1) p, counted from 0 for the smallest of B values. When that position is below 1, the result lies between the two smallest values. By symmetry, when (B - 1)(1 - p) is below 1, it lies between the two largest. One expression covers both ends: (B - 1) times the smaller of p and 1 - p, compared with 1.

In the example, 999 times 0.000031 is about 0.031, so the lower limit is noted. The upper limit gives 999 times 0.135, about 135 steps from the end, so it is not. The new line reads "Note: the lower BCa limit of Fst is read at the 0.003 % point, between the two smallest of the 1000 replicates used: it is set by those two alone and is unreliable".

I considered a fixed threshold on the level itself, such as anything below 0.1 %. That would be wrong in both directions: with 100000 replicates the 0.1 % point has about 100 values beyond it, while with 100 replicates even the 1 % point falls between the two smallest. Counting steps from the end ties the warning to the number of replicates used. The comparison is strict, because at exactly one step the limit is the second value itself and no longer an interpolation in the outermost gap.

I also considered printing z0, the acceleration and both levels for every statistic in a second table. That would lengthen every default summary, BCa being the default interval, and leave the reader to work out which levels matter. A note that appears only when a limit is poorly supported fits what the notes are for, and a summary without such limits keeps its text.

The end has to be judged from the level, not from whether the limit is the lower or the upper one. With a strongly negative z0 both adjusted levels can fall in the low tail, so an upper limit can be read between the two smallest replicates. `readsOuterReplicates` therefore tests both ends for each limit, and `outerLimitNote` chooses "smallest" or "largest" by comparing the level with 0.5.

Levels can also be far smaller than three decimals of a percent can show. A lower level of 0.000001 is 0.0001 %, which the "0.000" pattern would print as 0.000 and so suggest a point at zero. `pointText` says "below the 0.001 % point" there, and "above the 99.999 % point" at the other end. The pattern "0.000" is already used by the bias note, so `formatNumber` supports it.

D-square needs different treatment from the other statistics. It has one value for every pair of populations, so twenty populations give 190 distances and up to 380 limits, and a line for each would bury the other notes. The bias check already leaves D-square out. Here I do not want to drop it silently, so `bcaLimitNotes` counts its noted limits and writes one line, for example "Note: 7 of the 12 BCa limits of D-square are read between the two smallest or the two largest of the 1000 replicates used and are unreliable" for four populations. The wording switches to the singular when the count is 1.

Both checks now need the same decision about which statistics get a line of their own, so I move it into `namedInNotes`. The bias check calls it in place of its local `watched` flag, and the condition it evaluates is still that the kind is not `DSquare`. Its threshold and its text are untouched.

Limits that could not be formed are a separate matter. They are NaN and belong to the note on missing intervals, so `readsOuterReplicates` returns false unless both the limit and its level are finite. `bcaLimitNotes` also returns nothing when fewer than two replicates were used, because "the two smallest" means nothing there. It returns nothing for Percentile and Basic as well: those always read the 2.5 % and 97.5 % points, and no adjustment moves them out of the reader's sight.

The new notes come after the bias notes and before the one on failed jackknife estimates, so the remarks on individual statistics stay together. The batch program and the Python and R bindings pass on the summary text, so they pick the notes up without any work of their own. The CSV columns and the interval definition stay as they are. A stored copy of a BCa summary would gain a line if one of its limits qualifies, so any such reference text still has to be checked.

Tests can build a `BootstrapResult` by hand. With 1000 used, a lower level of 0.000031 should give the Fst line above, and the same values under Percentile should give none. With 101 used, a level of 0.005 gives half a step and is noted, while 0.02 gives two steps and is not. Further cases worth pinning are an upper limit in the low tail, a level under 0.001 %, a NaN limit with an extreme level, and a D-square count of one for the singular wording.

@@ -3,8 +3,8 @@
  * write CSV lines whose numbers come from exactNumberText. bootstrapSummaryText writes the
  * fixed-width table that follows the report. statisticName, intervalKeyword and intervalDefinition
  * supply labels that these texts share with the JSON export. bootstrapNotes collects the warnings:
- * dropped replicates, small populations, large bias, failed jackknife estimates and intervals that
- * could not be formed.
+ * dropped replicates, small populations, large bias, BCa limits that rest on the outermost
+ * replicates, failed jackknife estimates and intervals that could not be formed.
  */
 #include "export/ResamplingText.h"
 
@@ -13,11 +13,21 @@
 #include "report/TextColumns.h"
 #include "state/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
 
-namespace {} // namespace
+namespace {
+
+// A BCa limit is noted when it lies fewer than this many steps, from one sorted replicate to the
+// next, from the smallest or the largest replicate.
+constexpr double notedOuterSteps = 1.0;
+
+// The smallest percentage that the three decimals of a note can show.
+constexpr double smallestShownPercent = 0.001;
+
+} // namespace
 
 std::string statisticName(StatisticKind kind)
 {
@@ -126,6 +136,87 @@
     return label;
 }
 
+// Whether a note on a single statistic names it. There is a D-square for every pair of
+// populations, too many for a line each.
+bool namedInNotes(StatisticKind kind)
+{
+    return kind != StatisticKind::DSquare;
+}
+
+// Whether a limit is read between the two smallest or the two largest replicates. The point at
+// level p of B sorted replicates sits at (B - 1) p, counted from 0 for the smallest. A limit that
+// could not be formed has a note of its own and does not count here.
+bool readsOuterReplicates(double limit, double level, std::size_t used)
+{
+    if (!std::isfinite(limit) || !std::isfinite(level)) {
+        return false;
+    }
+    const double steps = (static_cast<double>(used) - 1.0) * std::min(level, 1.0 - level);
+    return steps < notedOuterSteps;
+}
+
+// "at the 0.046 % point"; a level too close to 0 or 1 for three decimals is given as a bound.
+std::string pointText(double level)
+{
+    const double percent = 100.0 * level;
+    const double largestShownPercent = 100.0 - smallestShownPercent;
+    if (percent < smallestShownPercent) {
+        return "below the " + formatNumber(smallestShownPercent, "0.000") + " % point";
+    }
+    if (percent > largestShownPercent) {
+        return "above the " + formatNumber(largestShownPercent, "0.000") + " % point";
+    }
+    return "at the " + formatNumber(percent, "0.000") + " % point";
+}
+
+// The note on one limit, side being "lower" or "upper"; empty when the limit needs none. The
+// level decides which end is named: a strong correction can move both limits to the same end.
+std::string outerLimitNote(const BootstrapStatistic& s,
+                           const std::string& side,
+                           double limit,
+                           double level,
+                           std::size_t used)
+{
+    if (!readsOuterReplicates(limit, level, used)) {
+        return {};
+    }
+    return "Note: the " + side + " BCa limit of " + statisticLabel(s) + " is read " +
+           pointText(level) + ", between the two " + (level < 0.5 ? "smallest" : "largest") +
+           " of the " + std::to_string(used) +
+           " replicates used: it is set by those two alone and is unreliable\r\n";
+}
+
+// The notes on BCa limits that rest on the outermost replicates: a line per limit, but one line
+// with a count for all D-square limits.
+std::string bcaLimitNotes(const BootstrapResult& result)
+{
+    // Percentile and Basic always read the 2.5 % and 97.5 % points; only BCa moves them.
+    if (result.interval != IntervalKind::Bca || result.used < 2) {
+        return {};
+    }
+    std::string out;
+    std::size_t dSquareLimits = 0;
+    std::size_t dSquareOuter = 0;
+    for (const BootstrapStatistic& s : result.statistics) {
+        if (namedInNotes(s.kind)) {
+            out += outerLimitNote(s, "lower", s.lower, s.lowerLevel, result.used);
+            out += outerLimitNote(s, "upper", s.upper, s.upperLevel, result.used);
+            continue;
+        }
+        dSquareLimits += 2;
+        dSquareOuter += readsOuterReplicates(s.lower, s.lowerLevel, result.used) ? 1 : 0;
+        dSquareOuter += readsOuterReplicates(s.upper, s.upperLevel, result.used) ? 1 : 0;
+    }
+    if (dSquareOuter > 0) {
+        const std::string verb = dSquareOuter == 1 ? " is" : " are";
+        out += "Note: " + std::to_string(dSquareOuter) + " of the " +
+               std::to_string(dSquareLimits) + " BCa limits of D-square" + verb +
+               " read between the two smallest or the two largest of the " +
+               std::to_string(result.used) + " replicates used and" + verb + " unreliable\r\n";
+    }
+    return out;
+}
+
 // The lines that say where the intervals cannot be trusted, each ended by CR LF.
 std::string bootstrapNotes(const BootstrapResult& result)
 {
@@ -147,8 +238,7 @@
     }
     for (const BootstrapStatistic& s : result.statistics) {
         // D-square statistics are left out of the bias check.
-        const bool watched = s.kind != StatisticKind::DSquare;
-        if (watched && std::isfinite(s.bias) && std::isfinite(s.bootstrapSe) &&
+        if (namedInNotes(s.kind) && std::isfinite(s.bias) && std::isfinite(s.bootstrapSe) &&
             std::fabs(s.bias) > notedBiasShare * s.bootstrapSe) {
             out += "Note: the bootstrap mean of " + statisticLabel(s) + " lies " +
                    formatNumber(std::fabs(s.bias) / s.bootstrapSe, "0.000") +
@@ -157,6 +247,7 @@
                    "unreliable\r\n";
         }
     }
+    out += bcaLimitNotes(result);
     if (result.jackknifeFailed > 0) {
         out += "Note: " + std::to_string(result.jackknifeFailed) + " of the " +
                std::to_string(result.jackknifeGroups) +
